Finding or choosing the LRCLIB version that a track already has resets its timing offset to 0, so the user has to repeat the adjustment. Keep the offset when the same version with the same text is saved again. Different lyrics should still start at 0.

Both searchOnline and useRecord build their result with freshRecord, whose offset is 0, and neither sets offsetMs afterwards. That is right when the lyrics change, because an offset corrects the timing of particular lines. It is wrong when the answer is the version the track already has. Suppose the stored record has lrclibId 7, some synced text and offsetMs 700. If a new search finds record 7 with that text, the track is saved with offset 0 and its lines are out of step again. With the new rule the offset stays 700, while a result with id 9 still gets 0.

I compare the text as well as lrclibId, because the id alone is not enough. LRCLIB may serve changed text under the same id, and useRecord stores only the words of a version whose duration does not fit. In either case the old offset was set for other lines, so 0 is the safer start. Always carrying the offset over would be simpler, but it would shift a newly chosen version by a correction that was never meant for it. The rule is the same for both functions, so it belongs in one small helper next to detailsOf.

In searchOnline the request can take a while, and the user may change the offset while it runs. I therefore read the record again once the search has found something, instead of relying on a copy from before the request. The saved search terms are still the ones the search used. useRecord already reads the old record just before it builds the new one, so it needs no second read.

Tests should save a version, set an offset of 700, then search for and choose the same version again, expecting 700 both times. Another id, or the same id with different text, should give 0. A further case should change the offset while a search is pending and expect the newer value. The comments that say the offset is always dropped have to change too.

@@ -40,6 +40,13 @@
   record.text = std::move(text);
   record.updatedAt = std::move(now);
   return record;
+}
+
+/// The offset for `next`, a record of an LRCLIB version that replaces `old`: the old offset when both
+/// hold the same version with the same text, else 0, as an offset fits only the lines it was set for.
+qint64 keptOffset(const std::optional<StoredLyrics>& old, const StoredLyrics& next) {
+  const bool sameLyrics = old && old->lrclibId == next.lrclibId && old->text == next.text;
+  return sameLyrics ? old->offsetMs : 0;
 }
 
 std::optional<LyricsSearchDetails> detailsOf(const std::optional<StoredLyrics>& record) {
@@ -135,10 +142,14 @@
     }
     co_return std::nullopt;
   }
-  // Starting from a fresh record also clears an earlier removal and puts the offset back to 0.
+  // The record is read again because its offset may have been changed while the search ran.
+  const std::optional<StoredLyrics> current = co_await readRecord(trackId);
+  // Starting from a fresh record also clears an earlier removal. The offset goes back to 0 unless
+  // the search found the stored lyrics again.
   StoredLyrics record = freshRecord(LyricsSource::online, found->bestText(), now());
   record.isInstrumental = !found->bestText() && found->instrumental;
   record.lrclibId = found->id;
+  record.offsetMs = keptOffset(current, record);
   record.searchDetails = terms;
   const LyricsResolution resolution = co_await save(trackId, record);
   co_return resolution;
@@ -164,11 +175,11 @@
   if (!timingFits)
     text =
         chosen.hasPlain() ? chosen.plainLyrics : stripLrcTimestamps(chosen.syncedLyrics.value_or(QString()));
-  // The old record is read only for its search terms; its offset is not carried over to the chosen
-  // version.
+  // The old record gives its search terms, and its offset when the same lyrics are chosen again.
   const std::optional<StoredLyrics> old = co_await readRecord(trackId);
   StoredLyrics record = freshRecord(LyricsSource::online, text, now());
   record.lrclibId = chosen.id;
+  record.offsetMs = keptOffset(old, record);
   record.searchDetails = detailsOf(old);
   co_return co_await save(trackId, record);
 }
